Stored entries can point at small link files: a ".desktop" entry of type Link, or a ".url" internet shortcut carried over from another system. Today such a ".desktop" file is treated as a program launcher, and a ".url" file is handed over as an ordinary document, so the address inside is never used. Starting or opening either kind should open the address it holds, including links that KDE writes with "$HOME" in them. If that address names a local file that is gone, report a failure, not that the link file is missing. Program launchers and link files without an address behave as before.

`start` decides what to do with a local file from its suffix and its file attributes. Any regular file ending in "desktop" is taken for a program launcher, and the code looks for `gio` to run it. The suffix does not say that much, though. A desktop entry carries a `Type` key, and an entry with `Type=Link` holds a `URL` and no program at all. As far as I know, `gio launch` accepts only entries that describe applications, so a link entry gets nowhere. The launcher process itself has still begun by then, so the result is probably `Outcome::Started` although nothing opens.

`openAddress` has a related gap. Once it knows that the path exists, it calls `openLocal`, which passes a file URL of the link file to the desktop. What happens next depends on which application is associated with that file type, and for a ".url" shortcut that may well be a text editor. The address the user meant is inside the file, and nothing here reads it.

I want both entry points to recognise a link file, take its address and open that address. The links page uses `openAddress` for internet links and `start` for its other entries, and the passwords page calls both, so mending only one of them would leave the same stored file behaving differently from page to page. One helper, `linkedAddress`, therefore answers the question for both and returns an empty text when the file is not a usable link.

The obvious tool for reading a key and group file is `QSettings` with its INI format, but I do not want it for web addresses. It gives commas, semicolons and backslashes a meaning of their own, and all of these can occur in the stored value. A short line parser is safer: split the contents at line ends, follow the current group, and split each line at its first equals sign. The line `URL=example.org/a?b=1` then gives the key `URL` and the value `example.org/a?b=1`, with the second equals sign intact. Trimming each line also takes care of the carriage returns in shortcuts written on Windows.

The group matters because desktop entries can have further groups for actions, and shortcuts can have extra groups too. Only keys under `[Desktop Entry]` or `[InternetShortcut]`, according to the suffix, may count. A ".url" file is a link by nature, whereas a ".desktop" file counts as one only if its `Type` is `Link`. I return the address after reading all the lines, because `Type` may come after `URL` in the file.

KDE needs one more step. It writes the key of such links as `URL[$e]`, where "$HOME" stands for the home folder and a doubled dollar sign stands for a single one. Ignoring that spelling would miss links made on a very common desktop. Plain replacement in sequence would get a literal "$$HOME" wrong, so I split the value at "$$", replace "$HOME" within the parts and join them with "$". With a home folder of /home/u, `file:$HOME/a.txt` becomes `file:/home/u/a.txt`, and `$$HOME` becomes the literal `$HOME`.

Opening the address is a separate step, `openLinked`. A web address goes to `openWeb`, exactly like a stored one. A local target goes to `openLocal`, and I deliberately do not send it back through `start`. `openAddress` promises never to start a program itself, and sharing one path keeps that promise without a flag. It also means that a link is followed once, so two link files naming each other cannot send the code round in circles. A target written as "./" or "../" has to be resolved against the folder of the link file, because the current folder of the program has nothing to do with it.

The result for a vanished local target needs care. The links page answers a missing file with `missingText(path)`, where the path is the stored one. If `openLinked` returned `Outcome::Missing`, the user would read that the link file is gone while it is still sitting there. `Outcome::Failed` is the honest answer. This is a visible difference for a shortcut with a dead local target: until now `openAddress` would have handed the shortcut itself to the desktop, which could still show it as a document.

In `start` the check belongs directly after the existence test, before the launcher branch. That position also puts it ahead of any decision based on the execute bit, which files on FAT or NTFS media often carry without being programs. A shortcut copied from such a medium should be read, not tried as an executable. The launcher branch keeps its condition in substance, and I express it through the small `hasSuffix` helper, which includes the `isFile` test and ignores case, since the new code asks the same question twice more.

Two examples show the difference. Take an existing site.desktop that holds `[Desktop Entry]`, `Type=Link` and `URL=example.org/a?b=1`. Today `start` enters the launcher branch and looks for `gio`, returning `Outcome::Failed` if there is none. Afterwards it passes `example.org/a?b=1` to `openWeb` and needs no `gio`. Take also a site.url with `[InternetShortcut]` and the same `URL` line. Today `openAddress` opens the file URL of site.url; afterwards it opens the address, and the result is `Outcome::Opened` if the desktop accepts it.

Anything that yields no address continues as before. That covers an entry with `Type=Application`, a link without a `URL` key, a file that cannot be read and a directory whose name happens to end in ".url". For these `linkedAddress` returns an empty text, and the existing lines decide.

Tests should pin down both suffixes through both functions, with the recording platform confirming the URL that is opened and that no process starts. I would add a link whose `Type` follows its `URL`, a `URL` key in a foreign group that must be ignored, the `URL[$e]` form with both dollar spellings, a target relative to the link's folder, and a dead local target giving `Outcome::Failed`. An application entry that still goes to `gio` guards the old behaviour.

@@ -1,12 +1,58 @@
 #include "platform/startrule.h"
 #include "platform/platform.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace StartRule {
 namespace {
+bool hasSuffix(const QFileInfo &fi, const char *suffix)
+{
+    return fi.isFile() && fi.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The address held by a link file: a ".desktop" entry of type Link or an internet shortcut
+// (".url"). Empty for every other file and for a link file without an address.
+QString linkedAddress(const QFileInfo &fi)
+{
+    const bool desktop = hasSuffix(fi, "desktop");
+    if (!desktop && !hasSuffix(fi, "url"))
+        return {};
+    QFile file(fi.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString group = desktop ? QStringLiteral("[Desktop Entry]") : QStringLiteral("[InternetShortcut]");
+    bool inGroup = false;
+    bool isLink = !desktop;
+    QString address;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inGroup || eq < 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (desktop && key == "Type") {
+            isLink = value == "Link";
+        } else if (key.compare("URL", Qt::CaseInsensitive) == 0) {
+            address = value;
+        } else if (key == "URL[$e]") {
+            // KDE's spelling: "$HOME" stands for the home folder, "$$" for a single "$".
+            QStringList parts = value.split(QStringLiteral("$$"));
+            parts.replaceInStrings(QStringLiteral("$HOME"), QDir::homePath());
+            address = parts.join(QStringLiteral("$"));
+        }
+    }
+    return isLink ? address : QString();
+}
+
 Outcome openLocal(const QString &path)
 {
     return Platform::instance().openUrl(QUrl::fromLocalFile(path)) ? Outcome::Opened : Outcome::Failed;
@@ -18,6 +64,20 @@
     if (!url.isValid())
         return Outcome::Failed;
     return Platform::instance().openUrl(url) ? Outcome::Opened : Outcome::Failed;
+}
+
+// Opens the address of a link file lying in the folder. A local target is opened as a
+// document and not followed further, so links naming one another cannot go in circles.
+Outcome openLinked(const QString &address, const QString &folder)
+{
+    if (!isLocalPath(address))
+        return openWeb(address);
+    // "./" and "../" count from the link file, not from the current folder.
+    const QString path = localPath(address.startsWith('.') ? folder + "/" + address : address);
+    // Not Missing: the stored path is the link file, and that one exists.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return Outcome::Failed;
+    return openLocal(path);
 }
 }
 
@@ -81,9 +141,12 @@
     const QFileInfo fi(path);
     if (path.isEmpty() || !fi.exists())
         return Outcome::Missing;
+    const QString linked = linkedAddress(fi);
+    if (!linked.isEmpty())
+        return openLinked(linked, fi.absolutePath());
     Platform &p = Platform::instance();
     // The path is always absolute here, so it can never be read as an option.
-    if (fi.isFile() && fi.suffix().compare("desktop", Qt::CaseInsensitive) == 0) {
+    if (hasSuffix(fi, "desktop")) {
         const QString launcher = p.findProgram({"gio"});
         if (launcher.isEmpty())
             return Outcome::Failed;
@@ -106,6 +169,10 @@
     const QString path = localPath(t);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return Outcome::Missing;
+    const QFileInfo fi(path);
+    const QString linked = linkedAddress(fi);
+    if (!linked.isEmpty())
+        return openLinked(linked, fi.absolutePath());
     return openLocal(path);
 }
 }
